The hint tests repeat themselves. THintProbe keeps its own list of hints, although TControlProbe already has a log for what a control hears. The tests that let the mouse rest each spell out how to join that list, the enter and leave test builds and sends its Qt events by hand, and the tests of GetShortHint and GetLongHint write the same hint text twice. Please remove this repetition, so that a test shows only its situation and the expected result. The test names, the events sent and the expected texts must stay as they are.

THintProbe derives from TControlProbe and adds a public QStringList called Hints. Its Dispatch passes on any message that is not CM_HINTSHOW, and for CM_HINTSHOW it appends a text of the form "hint@x,y" to that list. TControlProbe already offers this bookkeeping: Note appends a text to FLog, and Log returns the entries joined by blanks and empties the list. The probe therefore carries a second log beside the one it inherits.

The cost shows up in the tests. Three of them call Rest and then compare Child.Hints.join(u' ') with an expected text, so the joining that Log performs is written out three times. The call QApplication::sendEvent with Child.GetHandle() also occurs three times, once in Rest and twice in the OnHint test. That last test builds a QEnterEvent and a leave QEvent among its own lines, which hides the one thing it is about, namely the application's hint before and after the mouse leaves.

I drop Hints and let Dispatch call Note with the same formatted text. TControlProbe never calls Note on its own account, so the only entries in the child's log are those that THintProbe writes for CM_HINTSHOW. The log therefore holds exactly what Hints holds today, in the same order. Setting message.Result to 1 stays where it is, after the text is recorded.

Rest then returns Child.Log() instead of nothing. Each of the three tests uses the recorded text immediately after the mouse rests, so the return value is the natural place for it, and the expectation becomes a single comparison with Rest(). I could keep Rest as void and write Child.Log() in every test, but that would leave the same pair of lines in three places. EXPECT_EQ evaluates its arguments once, so having the event sent inside the macro's argument does not send it twice.

Log differs from the present join in one respect: it forgets what it returns. No test reads the hints twice, so no result changes. It is also the more useful behaviour for a test that rests the mouse twice, because the second answer would not repeat the first. A hint noted before Rest is called would still be part of the answer, just as it would be in Hints today, so an unexpected early CM_HINTSHOW still makes the comparison fail.

For the mouse events I add Enter and Leave to the fixture beside Rest, and a small Send that delivers an event to the child's widget. Send takes the event by reference, because QApplication::sendEvent works synchronously on an event that the caller owns, and a local variable in each helper is enough. The positions stay what they are: 3,3 locally and 103,103 globally for entering, 3,4 and 103,104 for resting. I do not fold the three into one function with a position parameter, since the event classes differ and a leave event has no position at all.

As a first example, take a child whose hint is "short|long". Today Rest sends the tooltip event, Dispatch puts "short@3,4" into Hints, and the join of that one entry is "short@3,4". With the shared log, Note puts "short@3,4" into FLog, and Rest returns "short@3,4" and leaves the log empty. Where ShowHint is false on the child, the expected text is empty today; an empty FLog joins to an empty text as well, so that check keeps its meaning.

The second example is the OnHint test with the same hint. Its handler appends Application().GetHint() and a semicolon to a local log, and the expected text after entering and leaving is "long;parent;". Enter and Leave send the same two events to the same widget in the same order, so the expected text stays "long;parent;". The handler itself stays in the test, because it captures the local log by reference, and TearDown still has to clear OnHint for that reason.

The two tests of GetShortHint and GetLongHint get a local constant for the hint. In the first, "Cut|Moves it to the clipboard" is written twice, although the point is that both shares come from one and the same hint. With a single constant the two calls cannot drift apart, and the expected results remain "Cut" and "Moves it to the clipboard". For a hint without a bar, both calls still expect "Cut".

Two smaller things follow. The opening comment has to say that Rest answers what the child has noted and that Enter and Leave move the mouse, and the direct include of QStringList goes, since no code here names that type any more. No new cases are needed: the existing expectations already pin down the cursor position, the inherited hint, the silent case and the sequence of application hints, and all of them stay as strict as they are now.

@@ -1,10 +1,11 @@
 /*
  * These tests check hint lookup on a parent THintProbe whose child sits at 10,10 50x50, with the
- * parent shown in a TWindowProbe. Rest sends a Qt tooltip help event to the child's widget. The
- * hint is expected to come back to the control as CM_HINTSHOW, which THintProbe records as
- * "hint@x,y". Other tests cover GetShortHint and GetLongHint, which split a hint at its bar, and
- * Application's OnHint, which sees the long hint as the mouse enters and leaves. TearDown clears
- * OnHint, because the handler set in a test captures that test's locals by reference.
+ * parent shown in a TWindowProbe. Rest sends a Qt tooltip help event to the child's widget and
+ * answers what the child has noted. The hint is expected to come back to the control as
+ * CM_HINTSHOW, which THintProbe notes as "hint@x,y". Other tests cover GetShortHint and
+ * GetLongHint, which split a hint at its bar, and Application's OnHint, which sees the long hint
+ * as Enter and Leave move the mouse. TearDown clears OnHint, because the handler set in a test
+ * captures that test's locals by reference.
  */
 #include "kt/rtl/objects/Make.h"
 #include "kt/vcl/controls/Hints.h"
@@ -14,7 +15,6 @@
 #include "support/WindowProbe.h"
 
 #include <QHelpEvent>
-#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -27,15 +27,13 @@
 /// Hears of its hints, and has none shown.
 class THintProbe : public TControlProbe {
  public:
-  QStringList Hints;
-
   // Only CM_HINTSHOW is intercepted; every other message still reaches TControlProbe.
   void Dispatch(TMessage& message) override {
     if (message.Msg != CM_HINTSHOW) return TControlProbe::Dispatch(message);
     // For this message LParam carries a pointer to the THintInfo describing the hint about to be
     // shown.
     const auto* info = MessagePointer<THintInfo>(message.LParam);
-    Hints += QStringLiteral("%1@%2,%3").arg(info->HintStr).arg(info->CursorPos.x()).arg(info->CursorPos.y());
+    Note(QStringLiteral("%1@%2,%3").arg(info->HintStr).arg(info->CursorPos.x()).arg(info->CursorPos.y()));
     message.Result = 1;
   }
 
@@ -55,13 +53,26 @@
     FWindow = std::make_unique<TWindowProbe>(*FParent);
   }
   void TearDown() override { Application().OnHint = nullptr; }
-  /// The mouse rests over the child.
-  void Rest() {
+  /// The mouse rests over the child. Answers the hints that the child has noted.
+  QString Rest() {
     // The local position is 3,4 and the global one 103,104. The expected "@3,4" shows that
     // CursorPos is given in the child's coordinates.
     QHelpEvent event(QEvent::ToolTip, {3, 4}, {103, 104});
-    QApplication::sendEvent(Child.GetHandle(), &event);
+    Send(event);
+    return Child.Log();
   }
+  /// The mouse comes over the child.
+  void Enter() {
+    QEnterEvent event({3, 3}, {3, 3}, {103, 103});
+    Send(event);
+  }
+  /// The mouse goes away from the child.
+  void Leave() {
+    QEvent event(QEvent::Leave);
+    Send(event);
+  }
+  /// Qt delivers an event to the child's widget.
+  void Send(QEvent& event) { QApplication::sendEvent(Child.GetHandle(), &event); }
 
   std::unique_ptr<THintProbe> FParent = Make<THintProbe>();
   // FParent is declared first, so it already exists when Child is created with it as owner and
@@ -71,41 +82,38 @@
 };
 
 TEST_F(HintsTest, AHintWithABarHasAShortAndALongShare) {
-  EXPECT_EQ(GetShortHint(QStringLiteral("Cut|Moves it to the clipboard")), "Cut");
-  EXPECT_EQ(GetLongHint(QStringLiteral("Cut|Moves it to the clipboard")), "Moves it to the clipboard");
+  const QString hint = QStringLiteral("Cut|Moves it to the clipboard");
+  EXPECT_EQ(GetShortHint(hint), "Cut");
+  EXPECT_EQ(GetLongHint(hint), "Moves it to the clipboard");
 }
 
 TEST_F(HintsTest, AHintWithoutABarIsBoth) {
-  EXPECT_EQ(GetShortHint(QStringLiteral("Cut")), "Cut");
-  EXPECT_EQ(GetLongHint(QStringLiteral("Cut")), "Cut");
+  const QString hint = QStringLiteral("Cut");
+  EXPECT_EQ(GetShortHint(hint), "Cut");
+  EXPECT_EQ(GetLongHint(hint), "Cut");
 }
 
 TEST_F(HintsTest, TheControlUnderTheMouseIsAsked) {
   Child.SetHint(QStringLiteral("short|long"));
-  Rest();
-  EXPECT_EQ(Child.Hints.join(u' '), "short@3,4");
+  EXPECT_EQ(Rest(), "short@3,4");
 }
 
 // Child has no hint of its own, so the parent's "parent" is shown at the child's cursor position.
 TEST_F(HintsTest, AControlWithoutHintHasItsParents) {
-  Rest();
-  EXPECT_EQ(Child.Hints.join(u' '), "parent@3,4");
+  EXPECT_EQ(Rest(), "parent@3,4");
 }
 
 TEST_F(HintsTest, WhereHintsAreOffNobodyIsAsked) {
   Child.SetShowHint(false);
-  Rest();
-  EXPECT_EQ(Child.Hints.join(u' '), "");
+  EXPECT_EQ(Rest(), "");
 }
 
 TEST_F(HintsTest, TheApplicationHasTheLongHintOfWhatTheMouseIsOver) {
   Child.SetHint(QStringLiteral("short|long"));
   QString log;
   Application().OnHint = [&](TObject*) { log += Application().GetHint() + u';'; };
-  QEnterEvent enter({3, 3}, {3, 3}, {103, 103});
-  QEvent leave(QEvent::Leave);
-  QApplication::sendEvent(Child.GetHandle(), &enter);
-  QApplication::sendEvent(Child.GetHandle(), &leave);
+  Enter();
+  Leave();
   // Entering the child sets the application hint to the long share, "long". After leaving, the
   // hint is the parent's "parent", which has no bar and so serves as its own long share.
   EXPECT_EQ(log, "long;parent;");
